Several GeoTIFF tests claim that a failed or interrupted write leaves no file behind, but they can pass without proving it. The folder listing they rely on omits FIFOs, devices and dangling links. The tests that fail or kill a write midway do not confirm that a temporary file existed at that moment. Make the listing complete, and make those midway tests fail if no temporary file was there. Special destinations should be shown to be refused before any cell is computed. Also cover a midway failure with no earlier file, raised by either the outline or the estimate function.

The weakness is in what the tests can observe. A check that a folder is empty, or holds one known name, only means something if two conditions hold: the listing would show a leftover of any kind, and there was something that could have been left over. At present `Conteudo` fails the first condition for some kinds of entry, and the tests that interrupt a write never establish the second.

I start with `Conteudo`. It asks for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The name `AllEntries` suggests completeness, but in Qt it covers directories, files and drives. FIFOs, device files and symbolic links whose target does not exist count as system entries, and Qt omits them unless `QDir::System` is also given. A dot-prefixed regular file does show, so the comment there is right about that, but the listing as a whole is not complete.

This matters most in the test of destinations that are not regular files, because its three cases are exactly the kinds that the listing omits. Take `fifo.tif` after the refusal and before it is removed. Today `Conteudo` returns an empty list at that point, although the FIFO is in the folder. With `QDir::System` it returns a list holding `fifo.tif`. The final check for an empty folder has the same blind spot: if `QFile::remove` failed, today's listing would still be empty and the check would pass.

With the complete listing, that test can say something stronger. Before the special file is removed, the folder must hold that one name and nothing else, which rules out a temporary file beside it and also a file created at the far end of the dangling link. I also want the result of `QFile::remove` checked, so that a failed removal is reported for its own case instead of disturbing the next one.

The same test carries a comment saying that the destination is refused before anything is written, yet it only looks at the folder afterwards. A writer that computed the whole grid and refused at the end could satisfy it. The contract of `GravaGeoTiff` is that such a name is refused before anything is computed, so I pass an outline function that counts its calls and expect zero. The outline function suits this better than the estimate, because the estimate is only needed for cells inside the disc.

Next come the interrupted writes. The estimate in `FalhaNoMeioPreservaOArquivoAnterior` throws south of 23.95°, and the comment says that by then the first block has been written to the file. Nothing checks this. If the writer held everything in memory until the end, the earlier file would survive and the folder would hold one name, and the test would pass without exercising any cleanup. The signal test has the same hole: a child killed before any temporary file existed also leaves an empty folder.

The remedy is to look at the folder at the moment of failure. `GravaGeoTiff` documents the temporary name as `.NOME.<hex>.tmp` in the same folder, so a small helper, `TemTemporario`, can search for that pattern from inside the failing function. I prefer this to inspecting the folder from the progress callback. The callback may well run before the file is created, and its timing relative to the rename is not something I want to depend on. The failing function runs exactly when the question matters.

The latitude deserves a name, since three places now depend on it. At 60" the grid begins at 19°38' S, so 256 rows of one minute each put the start of the second block at 23°54' S, which is 23.9°. The threshold of 23.95° is 23°57', three rows further south, and the disc reaches 24° S, so there are still cells inside it to trigger the failure. I keep the value and explain it once, beside the constant `LatitudeDaFalha`.

Threads need some care. These writes use the default options, where several workers may call the estimate at once, so what they see goes into a `std::atomic<bool>`. The flag is only ever set to true, when a worker finds the temporary file. One worker that sees the file is enough, and a slower one that looks later cannot undo the observation.

The signal test needs a different channel, because the child does not share its memory with the parent. If the child finds no temporary file it leaves with exit status 2, and the parent checks for that status with a message of its own. A child that survives the signal still exits with 0, so the two failures remain distinct. For a writer that creates its file only at the end, today's child would die of the signal and the test would pass; with the new check it exits with 2 and the test fails.

There is one trap there. `kill` addresses the process, and the signal may be handled on a thread other than the one computing cells. That thread could go on to the next cell after the handler has already removed the temporary file, and a second look would then wrongly report that it was missing. The child therefore looks once only, before the first signal, with `exchange` guarding it. The signal itself is still sent for each southern cell, as it is now, so the way the child dies does not change.

The remaining gap is the case of a failure with no earlier file. The present test starts with a file under the final name, so it cannot show that a failed first write leaves that name unused. I add a test that begins with an empty folder, sees the temporary file but not the final name at the moment of failure, and ends with an empty folder. The contract covers exceptions from either function the caller gives, so it runs once with a failing outline and once with a failing estimate.

I considered a helper that reports any name other than the expected ones, instead of matching the documented pattern. It would be looser, and in the test with an earlier file it would need to be told about that file. The pattern ties the check to the name the writer promises. I do not use it in the test of the longest names, since the name part there is probably shortened to fit and the pattern would not match.

None of the existing expectations is dropped or relaxed, and the replaced literals keep their value. The only new include is `<atomic>`. What still has to be checked by running the suite is that the dangling link is refused as early as the FIFO and the device are; the contract for names that hold anything but a regular file says so, and the zero count pins it down.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -67,10 +68,26 @@
 
 QStringList Conteudo(const QString& pasta)
 {
-    // Hidden entries are listed so that a dot-prefixed temporary left behind would still show.
-    // Sorting by name makes the comparisons with fixed lists independent of directory order.
-    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
+    // Every kind of entry is listed: the hidden ones, so that a dot-prefixed temporary left behind
+    // shows, and the system ones (FIFOs, devices and links that lead nowhere), which Qt leaves out
+    // unless asked. Sorting by name makes the comparisons with fixed lists independent of directory
+    // order.
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the writer's temporary file for arquivo, ".NOME.<hex>.tmp" in the same folder, exists at
+// this moment. That none is left at the end proves something only if there was one to remove.
+bool TemTemporario(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    const QStringList filtro{QStringLiteral(".%1.*.tmp").arg(info.fileName())};
+    return !info.dir().entryList(filtro, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// South of this latitude the tests below interrupt the writing. At 60" the second block of 256 rows
+// begins at 19°38' + 256' = 23°54' S, so 23°57' S is three rows into it, and the disc, which reaches
+// 24° S, still has cells there.
+constexpr double LatitudeDaFalha = 23.95;
 
 // Returns the text of an EInOutError. Any other exception escapes and fails the test, and the
 // fixed text returned when nothing is thrown makes the later find() checks fail with that text
@@ -267,13 +284,20 @@
         anterior.write("anterior");
     }
     // Fails in the second block of rows, after the first has been written to the file.
-    const auto falhaAoSul = [](double latSul, double lonOeste) {
-        if (latSul > 23.95)
+    // Several threads may call it at once, so what they find in the folder goes into an atomic.
+    std::atomic<bool> haviaTemporario{false};
+    const auto falhaAoSul = [&](double latSul, double lonOeste) {
+        if (latSul > LatitudeDaFalha) {
+            if (TemTemporario(arquivo))
+                haviaTemporario = true;
             throw ERangeError("estimativa indisponível");
+        }
         return Estima(latSul, lonOeste);
     };
     // The estimate's own ERangeError must come out unchanged, not turned into an I/O error.
     EXPECT_THROW(GravaGeoTiff(arquivo, grade, DentroDoDisco, falhaAoSul), ERangeError);
+    // The failure came while the temporary file was there, so its absence below is a removal.
+    EXPECT_TRUE(haviaTemporario.load());
     // The earlier file is untouched and no partial or temporary file is left.
     EXPECT_EQ(Conteudo(pasta.path()), QStringList{QStringLiteral("fator-r.tif")});
     QFile anterior(arquivo);
@@ -285,6 +309,51 @@
     // A run that completes writes over the same name, and the result opens as a raster.
     GravaGeoTiff(arquivo, grade, DentroDoDisco, Estima);
     EXPECT_TRUE(Abre(arquivo));
+}
+
+// The same failure with no earlier file, raised by each of the two functions the caller gives: the
+// folder ends as empty as it began.
+TEST_F(GeoTiff, FalhaNoMeioSemArquivoAnteriorDeixaAPastaVazia)
+{
+    const QString arquivo = Caminho(QStringLiteral("fator-r.tif"));
+    std::atomic<bool> haviaTemporario{false}, haviaFinal{false};
+    // Looks at the folder from inside the computation, then stops it.
+    const auto falhaAoSul = [&](double latSul) {
+        if (latSul <= LatitudeDaFalha)
+            return;
+        if (TemTemporario(arquivo))
+            haviaTemporario = true;
+        if (QFileInfo::exists(arquivo))
+            haviaFinal = true;
+        throw ERangeError("falha no segundo bloco");
+    };
+    const FuncaoDentro dentroQueFalha = [&](double latSul, double lonOeste) {
+        falhaAoSul(latSul);
+        return DentroDoDisco(latSul, lonOeste);
+    };
+    const FuncaoEstimativa estimaQueFalha = [&](double latSul, double lonOeste) {
+        falhaAoSul(latSul);
+        return Estima(latSul, lonOeste);
+    };
+    struct Caso {
+        const char* funcao;
+        FuncaoDentro dentro;
+        FuncaoEstimativa estima;
+    };
+    const Caso casos[] = {
+        {"contorno", dentroQueFalha, Estima},
+        {"estimativa", DentroDoDisco, estimaQueFalha},
+    };
+    for (const Caso& caso : casos) {
+        haviaTemporario = false;
+        haviaFinal = false;
+        EXPECT_THROW(GravaGeoTiff(arquivo, grade, caso.dentro, caso.estima), ERangeError) << caso.funcao;
+        // Midway the raster is under its temporary name only.
+        EXPECT_TRUE(haviaTemporario.load()) << caso.funcao;
+        EXPECT_FALSE(haviaFinal.load()) << caso.funcao;
+        EXPECT_TRUE(Conteudo(pasta.path()).isEmpty())
+            << caso.funcao << ": " << Conteudo(pasta.path()).join(u' ').toStdString();
+    }
 }
 
 // What a bar writes to a stream that is a file, drawn as if it were a terminal or not.
@@ -373,16 +442,26 @@
         // lstat does not follow links, so the mode and inode compared are those of the name
         // itself, whether FIFO, device or link.
         ASSERT_EQ(::lstat(QFile::encodeName(arquivo).constData(), &antes), 0);
-        const std::string mensagem = Mensagem([&] { GravaGeoTiff(arquivo, grade, DentroDoDisco, Estima); });
+        // The refusal comes before anything is computed, so the outline function is never asked
+        // about a cell.
+        std::atomic<int> consultas{0};
+        const auto contaConsultas = [&consultas](double latSul, double lonOeste) {
+            ++consultas;
+            return DentroDoDisco(latSul, lonOeste);
+        };
+        const std::string mensagem = Mensagem([&] { GravaGeoTiff(arquivo, grade, contaConsultas, Estima); });
+        EXPECT_EQ(consultas.load(), 0) << caso.nome;
         EXPECT_NE(mensagem.find(caso.motivo), std::string::npos) << mensagem;
         EXPECT_NE(mensagem.find(arquivo.toStdString()), std::string::npos) << mensagem;
         struct stat depois {};
         ASSERT_EQ(::lstat(QFile::encodeName(arquivo).constData(), &depois), 0);
         EXPECT_EQ(depois.st_mode, antes.st_mode) << caso.nome;
         EXPECT_EQ(depois.st_ino, antes.st_ino) << caso.nome;
-        // After the special file is removed the directory must be empty, so the refusal left no
-        // temporary file.
-        QFile::remove(arquivo);
+        // The special file is still the only entry: the refusal left no temporary file beside it and
+        // created nothing where the broken link points.
+        EXPECT_EQ(Conteudo(pasta.path()), QStringList{QString::fromUtf8(caso.nome)}) << caso.nome;
+        // Once it is removed the directory must be empty, so that the next case starts from nothing.
+        EXPECT_TRUE(QFile::remove(arquivo)) << caso.nome;
         EXPECT_TRUE(Conteudo(pasta.path()).isEmpty()) << Conteudo(pasta.path()).join(u' ').toStdString();
     }
 }
@@ -439,10 +518,16 @@
         const pid_t filho = ::fork();
         ASSERT_GE(filho, 0);
         if (filho == 0) {
-            // In the second block of rows, when the temporary file holds the first one.
-            const auto morre = [sinal](double latSul, double lonOeste) {
-                if (latSul > 23.95)
+            // In the second block of rows, when the temporary file holds the first one. The child
+            // looks for that file once, before the first signal: the signal may be handled on
+            // another thread, and a later look could come after the file's removal.
+            std::atomic<bool> conferido{false};
+            const auto morre = [&](double latSul, double lonOeste) {
+                if (latSul > LatitudeDaFalha) {
+                    if (!conferido.exchange(true) && !TemTemporario(arquivo))
+                        ::_exit(2);
                     ::kill(::getpid(), sinal);
+                }
                 return Estima(latSul, lonOeste);
             };
             // Exceptions are swallowed and _exit skips the atexit handlers and static destructors.
@@ -456,6 +541,10 @@
         }
         int estado = 0;
         ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+        // Status 2 is the child's word that there was no temporary file to remove, in which case the
+        // empty folder below would prove nothing.
+        EXPECT_FALSE(WIFEXITED(estado) && WEXITSTATUS(estado) == 2)
+            << sinal << ": nenhum arquivo temporário na hora do sinal";
         // The child must have died of the very signal it raised.
         EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == sinal) << sinal << ": " << estado;
         // The final file and any temporary file must both be gone.
